LoadPicture reports trouble with the machine as if the picture were at fault. A file that exists but cannot be opened, or whose reading fails during decoding, raises 481 "Invalid picture", and so does a decoder that runs out of memory. If memory runs out while the decoded picture is drawn onto its surface, no toolkit error is raised, so callers that skip failing statements do not catch it. We want error 75 for the access failures and error 7 for these memory failures, so that a swallowed error points to the real cause. Missing files must still raise 53, and damaged or unsupported pictures 481.

LoadPicture has two answers for a failed load today: 53 when the path is not a regular file, and 481 for nearly everything else. DecodeWhole returns null for several unrelated reasons, namely a stream that did not open, a loader that could not be created, a decoder error and an incomplete picture. LoadPicture turns any null into InvalidPicture. By then the reason is gone, because both the write and the close call pass nullptr where gdk-pixbuf would hand back a GError.

The callers make this matter. The main form and the options dialog wrap each LoadPicture call in Try, which logs a ToolkitError and carries on. The number and description are therefore what remains of the failure, and "Invalid picture" for a file with wrong permissions sends someone to inspect a perfectly good bitmap.

The drawing step has a different problem. cairomm reports lack of memory as std::bad_alloc, and Try catches only ToolkitError. A picture that decodes but whose surface cannot be allocated thus escapes the statement that was meant to be skippable. The raw pixbuf pointer also leaks on that path, since g_object_unref comes after the calls that can throw.

Take a regular file 1.bmp that the user has no permission to read. Under the present lines g_file_test succeeds, gdk_pixbuf_get_file_info cannot open the file and returns null, the format name is empty, and the result is 481. So checking the stream inside DecodeWhole is too late, because that code is never reached for such a file. I open the stream in LoadPicture, directly after the regular-file test and before the header is examined, and raise errors::PathFileAccessError there. The same file then gives 75. An empty but readable file opens normally, yields no format and still gives 481.

The second example is a sound picture of 4096 by 4096 pixels, which the size check accepts because it rejects only sides of zero or less and sides greater than MaxPictureSide. An RGB24 surface uses four bytes per pixel, so this one needs 67,108,864 bytes on top of the decoded pixbuf. If that allocation fails, std::bad_alloc leaves LoadPicture today. With the drawing moved into its own function, which catches std::bad_alloc, the caller gets error 7 instead. I catch only that type there, because any other cairomm exception would point to a fault in the program, and ToolkitError is documented as not being for those.

Inside DecodeWhole I let the function raise the error itself instead of returning null with a separate status. Its one caller did nothing with null except raise 481, so an extra result type would only carry the reason one level up to be translated there. The GError from the write or the close goes to a small helper, which raises 7 for GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and 481 for anything else. g_error_matches accepts a null error, so the helper is safe even if a decoder fails without explaining itself.

The order after the read loop needs care. A failed read sets badbit on the stream, while an ordinary end of file sets only eofbit and failbit, so file.bad() separates the two. When a read fails, the loader has received only part of the file and its close will probably fail too, with a complaint about truncated data. The stream must therefore be checked before the decoder's verdict, otherwise the misleading 481 would win. I also do not throw from within the loop, because gdk-pixbuf warns about a loader that is finalized without being closed. The close runs first, and the existing rule that a loader which failed a write has closed itself still holds.

Ownership has to follow the new exits. The GError moves into a GErrorPtr before anything can throw, so each path frees it. DecodeWhole returns a GObjectPtr holding its own reference to the pixbuf, which must outlive the loader, and that owner releases the pixbuf whether drawing succeeds or throws. The manual g_object_ref and g_object_unref pair across two functions is no longer needed.

Some results are deliberately unchanged. A decoder that finishes without an error but leaves rows unfilled still ends in InvalidPicture, and so does a loader that cannot be created for the format. The header comment for LoadPicture names 53 and 481 only, so I put the two further numbers in a comment above the definition. The declaration's comment could be brought into line separately. Callers using Try need no adjustment, since the new failures are ToolkitErrors as well.

A test should create a valid bitmap, take away its read permission and expect error 75, and it should skip itself when run as root, where permissions do not stop the open. Beside it, a missing path should still give 53, and a truncated PNG, an empty file and an SVG should still give 481. Those cases guard against the access check swallowing genuine picture faults. The memory failures and a read that breaks midway are hard to provoke reliably in a unit test, so I would check those paths by review rather than add a fragile case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace {
 [[noreturn]] void InvalidPicture() { throw ToolkitError(481, "Invalid picture"); }
+[[noreturn]] void UnreadableFile() { throw ToolkitError(errors::PathFileAccessError, "Path/File access error"); }
+[[noreturn]] void OutOfMemory() { throw ToolkitError(errors::OutOfMemory, "Out of memory"); }
+
+// Raises the toolkit error for what a decoder reported: a lack of memory says nothing
+// about the picture, anything else means that the picture is at fault.
+[[noreturn]] void DecodingFailed(const GError* error) {
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) OutOfMemory();
+    InvalidPicture();
+}
 
 // The name of the format when it is one of pixels, whose size the header gives, or "":
 // a drawing is rendered at whatever size is asked.
@@ -48,49 +58,66 @@
     }
 };
 
-// Decodes the whole file in that format, or returns null when it is no such picture or an incomplete one.
-GdkPixbuf* DecodeWhole(const std::string& path, const std::string& formatName) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
+// Decodes the whole file in that format. Raises a toolkit error when reading fails, when the
+// decoder runs out of memory, and when the file is no such picture or an incomplete one.
+GObjectPtr<GdkPixbuf> DecodeWhole(std::ifstream& file, const std::string& formatName) {
     Decoding decoding;
     const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(formatName.c_str(), nullptr));
-    if (!loader) return nullptr;
+    if (!loader) InvalidPicture();
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(Decoding::SizePrepared), &decoding);
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(Decoding::AreaUpdated), &decoding);
+    GError* error = nullptr;
     bool ok = true;
     std::vector<char> chunk(64 * 1024);
     while (ok && file) {
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto count = static_cast<gsize>(file.gcount());
         if (count > 0)
-            ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(chunk.data()), count, nullptr);
+            ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(chunk.data()), count, &error);
     }
     // A loader that failed a write has closed itself.
-    if (ok) ok = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    GdkPixbuf* pixbuf = ok && decoding.Complete() ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (pixbuf) g_object_ref(pixbuf);
-    return pixbuf;
+    if (ok) ok = gdk_pixbuf_loader_close(loader.get(), &error);
+    const GErrorPtr failure(error);
+    // After a failed read the decoder only complains that the data ends early.
+    if (file.bad()) UnreadableFile();
+    if (!ok) DecodingFailed(failure.get());
+    GdkPixbuf* pixbuf = decoding.Complete() ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf) InvalidPicture();
+    return GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+}
+
+// Draws the decoded pixels onto a surface of their size. cairomm reports a lack of
+// memory as std::bad_alloc, which is raised as a toolkit error here.
+Picture Render(GdkPixbuf* pixbuf) {
+    try {
+        auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, gdk_pixbuf_get_width(pixbuf),
+                                                   gdk_pixbuf_get_height(pixbuf));
+        auto cr = Cairo::Context::create(surface);
+        gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf, 0, 0);
+        cr->paint();
+        surface->flush();
+        return Picture(surface);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
 }
 }  // namespace
 
+// Besides 53 and 481, raises 75 when the file cannot be opened or a read fails during
+// decoding, and 7 when memory runs out while the picture is decoded or drawn.
 Picture LoadPicture(const std::string& path) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
         throw ToolkitError(errors::FileNotFound, "File not found");
+    // Opened before the header is examined, which would take an unreadable file for no picture.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) UnreadableFile();
     // The header's size is checked before anything of that size is allocated.
     int width = 0, height = 0;
     const std::string format = BitmapFormatName(gdk_pixbuf_get_file_info(path.c_str(), &width, &height));
     if (format.empty() || width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
         InvalidPicture();
-    GdkPixbuf* pixbuf = DecodeWhole(path, format);
-    if (!pixbuf) InvalidPicture();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, gdk_pixbuf_get_width(pixbuf),
-                                               gdk_pixbuf_get_height(pixbuf));
-    auto cr = Cairo::Context::create(surface);
-    gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf, 0, 0);
-    cr->paint();
-    g_object_unref(pixbuf);
-    surface->flush();
-    return Picture(surface);
+    const GObjectPtr<GdkPixbuf> pixbuf = DecodeWhole(file, format);
+    return Render(pixbuf.get());
 }
 
 }  // namespace platform
